The stand-in's command line should accept joined short flags. Today "-ve", "-vj4", "-vj 4" and "-bX" all fail with an unknown shorthand flag error, because the text after the single dash is looked up as one name. Scripts that use these common forms therefore cannot run against the stand-in. Boolean letters should combine, and a value flag should be able to end such a group, with its value attached, after "=", or in the next argument. The unknown shorthand error should name the single letter that is not recognised. Short forms that work today must keep their results.

ParseArgs takes everything after the dash as one name. It cuts that name at the first '=', and for a single-dash argument it looks the result up in kShortFlags. The keys in that table are one letter long, so a short argument succeeds only when exactly one letter stands between the dash and the end of the argument or the '='. The comment above the lookup says so itself: "-vj" is looked up as "vj" and fails.

That is an awkward limit for a program that stands in for a command-line tool. Joining boolean letters and attaching a value directly to its letter are ordinary conventions, and a script that uses them is not malformed. With the present lookup such a script stops at an unknown shorthand error before any command has a chance to run, and the error says nothing about the real reason, which is that the group is never split.

Take "-vj4" as an example. There is no '=' in it, so name becomes "vj4" and value stays empty. kShortFlags has no such key, so error becomes "unknown shorthand flag: 'vj4' in -vj4" and ParseArgs returns. What I want is verbose recorded as "true" and jobs given the value "4", the same outcome as writing "-v -j 4" with separate arguments.

The natural rule is to read the argument from left to right, one letter at a time. A boolean letter stands for itself and lets the next letter be read. A letter for a value flag ends the group, because whatever follows it can only be its value. An '=' directly after a letter also ends the group, since the text behind it belongs to that letter whether the flag is boolean or takes a value.

I put that rule in a helper, ReadShortFlags, next to the tables it consults. It records "true" for each boolean letter that has another letter after it, and it hands the last flag back through name and value. ParseArgs then carries on into its existing checks on the long name, exactly as it does for a double-dash flag. The decision about a missing value therefore stays in one place, and the helper needs no access to the position in the argument list.

The alternative would be to expand the raw list beforehand, turning "-vj4" into "-v" and "-j=4", and leave ParseArgs alone. I reject that because a separate pass cannot tell a flag from a value without knowing which flags take one. An argument that merely happens to be the value of a preceding flag could be torn apart. Splitting at the moment the argument is actually read as a flag avoids the problem.

The cut at the first '=' also has to move, because it is wrong for an attached value. Consider "-bvendor:arch:board:opt=1". At present name becomes "bvendor:arch:board:opt" and value becomes "1", and the lookup fails. Merely taking the first letter of that name would not be enough, since the value has already been broken in two. With the helper, the letter b maps to fqbn, the rest does not begin with '=', and the whole of "vendor:arch:board:opt=1" becomes the value. The cut at the first '=' then applies to long flags only.

The short forms that are accepted today go through the helper with the same outcome. For "-b=X" the rest after the letter is "=X", so value is "X" and name is "fqbn". For "-b=" the value is an empty string that is present, which is different from no value at all, and that distinction survives because value is a std::optional. "-v=false" still yields verbose with "false", and a plain "-v" leaves value empty, as it does now.

When a value letter comes last with nothing attached, as in "-vj" followed by "4", the helper records verbose, sets name to "jobs" and leaves value empty. ParseArgs then treats it like "--jobs" without a value and uses the following argument. If there is no following argument, the missing-value error described at the top of the file applies, just as it would for "-j" alone.

The unknown-flag text needs a small change in meaning. Once letters are read one by one, the useful thing to report is the letter that fails, followed by the full argument. For "-vx" the present message is "unknown shorthand flag: 'vx' in -vx", and it becomes "unknown shorthand flag: 'x' in -vx". For a single unknown letter such as "-x" the text stays the same. Anyone who compares the message for a longer unknown group will notice the difference, and so will "-=X", where the quoted name is empty today and becomes '='.

One consequence follows from stopping at the first bad letter. With "-vx", verbose is already in flags when error is set. That fits the rule stated in the file's opening comment, which says that an error keeps what was read so far. It also matches what "-v -x" leaves behind. Reading is by byte, so a non-ASCII character in a group is reported by its first byte only, which I accept because every known short flag is a plain ASCII letter.

I also change the key type of kShortFlags from std::string to char. The lookup now always has exactly one character in hand, so a string key would only force a temporary, and the char type makes it impossible to add a longer alias that could never match. The long names in the table stay as they are. The opening comment has to describe groups and attached values, because its current wording lists only "=value" and the following argument.

Callers should not need to care. They ask for values by long name, for instance Value("fqbn") in the compile command, and main passes the raw list to ParseArgs as before. Each letter is resolved to its long name before it reaches flags, so a joined form and its separated form look the same to them. The raw member still holds the arguments exactly as typed.

Tests should pin the equivalence first: "-ve" sets verbose and export-binaries to "true", and "-vj4", "-vj=4" and "-vj" followed by "4" all give jobs the value "4". A value containing '=' attached to "-b" should arrive whole. "-bv" should give fqbn the value "v" and leave verbose absent, since that is where the left-to-right rule is easiest to get wrong. Finally, "-vx" should name 'x' in its error, and "-b=X" and "-v=false" should keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw argument list into an Args holding command words and positional arguments in
- * order, plus flag values keyed by long name. ParseArgs makes one pass: a short name is first
+ * order, plus flag values keyed by long name. ParseArgs makes one pass: each short letter is first
  * mapped to its long name through kShortFlags, then the long name must be in kBoolFlags or
- * kValueFlags. Value flags take "=value" or the following argument. An unknown flag or a missing
- * value sets `error` and returns at once, keeping only what was read so far. Value, Has, JSON and
- * IsCommand then only query the finished result.
+ * kValueFlags. Short boolean letters can be joined ("-ve"), and a value flag can end such a group
+ * ("-vj4"). Value flags take "=value", the text attached to their short letter, or the following
+ * argument. An unknown flag or a missing value sets `error` and returns at once, keeping only what
+ * was read so far. Value, Has, JSON and IsCommand then only query the finished result.
  */
 #include "cli_args.hpp"
 
@@ -16,10 +17,10 @@
 namespace {
 
 // Only these single letters are accepted; "-b X" is stored under "fqbn".
-const std::map<std::string, std::string> kShortFlags = {
-    {"b", "fqbn"},       {"p", "port"},     {"v", "verbose"},
-    {"j", "jobs"},       {"l", "protocol"}, {"e", "export-binaries"},
-    {"P", "programmer"}, {"t", "timeout"},
+const std::map<char, std::string> kShortFlags = {
+    {'b', "fqbn"},       {'p', "port"},     {'v', "verbose"},
+    {'j', "jobs"},       {'l', "protocol"}, {'e', "export-binaries"},
+    {'P', "programmer"}, {'t', "timeout"},
 };
 
 const std::set<std::string> kValueFlags = {
@@ -55,6 +56,37 @@
     "watch",
     "help",
 };
+
+// Reads a single-dash argument letter by letter. Each boolean letter that has another letter after
+// it is recorded as "true" here. The last flag of the group is left to the caller: its long name
+// goes to `name`, and its value, if the argument holds one, to `value`. Returns false with
+// `args.error` set when a letter is unknown.
+bool ReadShortFlags(const std::string& arg, Args& args, std::string& name,
+                    std::optional<std::string>& value) {
+  for (std::size_t at = 1;; ++at) {
+    const auto alias = kShortFlags.find(arg[at]);
+    if (alias == kShortFlags.end()) {
+      args.error = "unknown shorthand flag: '" + std::string(1, arg[at]) + "' in " + arg;
+      return false;
+    }
+    name = alias->second;
+    const std::string rest = arg.substr(at + 1);
+    if (rest.empty()) {
+      return true;
+    }
+    // "-b=X" and "-v=false": the text after '=' belongs to the letter before it.
+    if (rest[0] == '=') {
+      value = rest.substr(1);
+      return true;
+    }
+    // "-bX": a value flag takes all that is left, even when it holds a '=' or known letters.
+    if (kValueFlags.contains(name)) {
+      value = rest;
+      return true;
+    }
+    args.flags[name].push_back("true");
+  }
+}
 
 }  // namespace
 
@@ -96,21 +128,19 @@
       args.words.push_back(arg);
       continue;
     }
-    std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+    std::string name;
     std::optional<std::string> value;
-    // The name is split at the first '=', for both "-b=X" and "--fqbn=X".
-    if (const auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    // Bundled short flags are not split, so "-vj" is looked up as "vj" and fails.
     if (arg[1] != '-') {
-      const auto alias = kShortFlags.find(name);
-      if (alias == kShortFlags.end()) {
-        args.error = "unknown shorthand flag: '" + name + "' in " + arg;
+      if (!ReadShortFlags(arg, args, name, value)) {
         return args;
       }
-      name = alias->second;
+    } else {
+      name = arg.substr(2);
+      // A long name is split at the first '=', as in "--fqbn=X".
+      if (const auto eq = name.find('='); eq != std::string::npos) {
+        value = name.substr(eq + 1);
+        name.resize(eq);
+      }
     }
     if (kBoolFlags.contains(name)) {
       // A bare boolean records "true", but "--verbose=false" records "false", and Has still
